Finding ρ15 from a glass-hydrometer reading is written out twice, once for the 15 °C result and once for the 20 °C one, and only the hydrometer's reference temperature differs. Keep that procedure in one place so the two cannot drift apart. Results, checks and messages must stay the same.

rho20FromObservedL and rho15FromObserved both start with the same work. They check the observed density, check the test temperature, correct the reading with glassCorrected, call solveBase with t - 15.0L, and pass the root through checkedRho15. The only difference is the last argument of glassCorrected, which is 20 in the first function and 15 in the second. That difference is easy to miss inside a nested call, and a later change to the checks or the solve would have to be made twice.

I will move the sequence into a file-local helper placed right after glassCorrected, with the reference temperature as its parameter tr. The helper returns ld. Having rho20FromObservedL call the public rho15FromObserved would not work, because that function uses 15 as the reference temperature and narrows its result to double. The 20 °C path has to keep extended precision, since printed.cpp takes its table values from rho20FromObservedL. The narrowing therefore stays in rho15FromObserved alone, and the final multiplication by factor stays in rho20FromObservedL.

A reading of 850.0 at 40 °C shows why tr must be a parameter. With tr = 15, dt is 25 and glassCorrected gives 849.500625. With tr = 20, dt is 20 and it gives 849.6022. Both functions produce these values today and will still do so, because each passes its own constant to the same expression. The 15.0L in the solve is the base temperature, not the hydrometer's, so it stays fixed for both callers.

The order of the checks matters when both inputs are bad: the density is checked first, so its message is the one thrown, and the helper keeps that order. printed.cpp also relies on rho20FromObservedL to check its inputs, and it still will through the helper. Tests should pin both functions at a temperature away from 15 and 20 °C, where swapped reference temperatures would show, and should cover a reading whose density and temperature are both out of range.

@@ -205,6 +205,15 @@
     return rhoObserved * (1 - 0.000023L * dt - 0.00000002L * dt * dt);
 }
 
+// The ρ15 of a glass-hydrometer reading at t °C, the hydrometer graduated at tr; the reading,
+// t and the ρ15 found are checked.
+ld rho15FromReading(Group group, double rhoObserved, double t, ld tr) {
+    checkDensity(group, messages::kObservedDensity, rhoObserved);
+    checkCelsius(messages::kTestTemperature, t);
+    return checkedRho15(group, messages::kObservedDensity, rhoObserved,
+                        solveBase(bands15(group), glassCorrected(rhoObserved, t, tr), t - 15.0L));
+}
+
 }  // namespace
 
 DensityRange densityRange(Group group) {
@@ -233,11 +242,7 @@
 }
 
 ld rho20FromObservedL(Group group, double rhoObserved, double t) {
-    checkDensity(group, messages::kObservedDensity, rhoObserved);
-    checkCelsius(messages::kTestTemperature, t);
-    const ld rho15 =
-        checkedRho15(group, messages::kObservedDensity, rhoObserved,
-                     solveBase(bands15(group), glassCorrected(rhoObserved, t, 20), t - 15.0L));
+    const ld rho15 = rho15FromReading(group, rhoObserved, t, 20);
     return rho15 * factor(bandAt(bands15(group), rho15), rho15, 5);
 }
 
@@ -255,11 +260,7 @@
 }
 
 double rho15FromObserved(Group group, double rhoObserved, double t) {
-    checkDensity(group, messages::kObservedDensity, rhoObserved);
-    checkCelsius(messages::kTestTemperature, t);
-    return static_cast<double>(
-        checkedRho15(group, messages::kObservedDensity, rhoObserved,
-                     solveBase(bands15(group), glassCorrected(rhoObserved, t, 15), t - 15.0L)));
+    return static_cast<double>(rho15FromReading(group, rhoObserved, t, 15));
 }
 
 double rho15FromRho20(Group group, double rho20) {
